Converting a viewport or screen point to a world point or ray should not depend on how a camera's clip planes are set. Today a far plane at or below the near plane, or a very small near plane, makes the world point imprecise. A near plane below zero also starts the ray behind the camera, where nothing is drawn. A viewport with no width reports an aspect of 0, which spoils the projection. Points should stay accurate for any clip planes, rays should start at the near plane the projection uses, and an empty viewport should count as square.

The weak point is `ViewportToWorldPoint`. It inverts the whole view-projection matrix, unprojects the viewport position at normalized depths -1 and 1, and then interpolates between those two ends to reach distance `v.z`. The distance the caller asks for has nothing to do with the clip planes, but the two ends lie exactly on them. The accuracy of the answer therefore depends on settings that should only decide what gets drawn.

The easiest case to follow is a far plane that does not lie beyond the near plane. `projectionMatrix` then forces `f` to `n + 1e-3f`. With `nearClipPlane` at 0.3 and `farClipPlane` at 0, the two ends sit at depths 0.3 and about 0.301. For `v.z = 10`, the present `t` is 9.7 / 0.001, or about 9700. Any rounding error in `farP - nearP` is multiplied by that factor.

That matters at ordinary world coordinates. Near x = 100, neighbouring floats are about 0.0000076 apart. If just one such step goes astray between the two ends, the point at distance 10 moves by roughly 0.07 units. The existing check for `df - dn` below `1e-8f` does not help, because a gap of 0.001 is far above that limit. The code extrapolates from a very short segment without noticing.

A very small near plane causes trouble from the other side. With a near plane of 0, the projection uses `1e-4f`, and against a far plane of 1000 the inverse has to recover the far end's w of about 0.001 as a difference of two values near 5000. Floats around 5000 are about 0.0005 apart, so little precision is left. How bad the result gets depends on how `inverse()` orders its arithmetic, but the cancellation is probably there in any single-precision version.

None of this is necessary, because the depth row of the projection carries no information that the question needs. The caller already supplies the distance. What remains unknown is the x and y that land on the given viewport position at that distance, and these follow from the x, y and w rows alone. Each is one linear equation, so I can solve them directly without inverting anything.

I want that solution as a line in the camera's own axes: a start plus a slope times the distance. `LineUnder` reads it from the matrix. In a perspective projection w grows with the distance, so the start is zero and the slope carries the direction. In an orthographic projection w is constant, so the start carries the offset and x and y have no slope. One formula covers both, and `lensShift` is included because it is already in the matrix.

The obvious alternative is to calculate half extents from `fieldOfView`, `orthographicSize` and `aspect()`. I decide against it because it would restate the projection in a second place. The orthographic branch returns before `lensShift` is applied, so a second version would have to remember that too. Reading the matrix that `projectionMatrix` returns keeps the two in agreement. The price is one assumption, that x and y do not mix, so I state it beside the lens shift.

A concrete check: take a perspective camera with a 90 degree field of view, a square viewport and no lens shift, placed at the origin without rotation. The viewport point (1, 0.5) at distance 10 has normalized x = 1 and y = 0. The matrix scale is 1 on both axes, so the slope is (1, 0, 1) and the result is (10, 0, 10). The present code aims at the same point, but it reaches it through the clip planes. The new result is the same whether the far plane is 1000 or 0.

Going back to world space needs only the position and rotation. `worldToCameraMatrix` builds its pose with a scale of one and then flips z, so a local point at positive z in front of the camera is the position plus the rotated offset. Using the same pose means that a scaled parent still does not stretch the result. The perspective case at distance 0 also stays as it should be, because the line starts at the camera itself.

`ViewportPointToRay` benefits from the same line. It currently obtains its direction by subtracting two world points that lie one unit of depth apart. Far from the origin, that subtraction throws away digits for nothing. Rotating the slope gives the direction at once. Since the slope advances one unit along the view axis, it is the same vector that `b - a` stands for, so whatever `Ray` does with its second argument, it receives an equivalent input.

The start of the ray needs a separate correction. The comment says that it starts on the near plane, but the code uses the raw `nearClipPlane`, while the projection never goes below `1e-4f`. With `nearClipPlane` at -1, the present ray starts one unit behind the camera and can meet something that is never drawn. I share the limit through `NearPlane`, so the same ray starts 0.0001 in front. Its line does not change, so an intersection further ahead stays where it was.

Empty viewports are the remaining input that breaks the conversion. `aspect()` handles zero height but returns 0 for zero width, and the orthographic branch then passes a left and right edge of 0 to `Ortho`, which probably ends in a division by zero. Treating both cases as square solves it. With `orthographicSize` 5 and viewport x = 0, the start becomes -5, which is finite. Callers notice this change: the maze cameras and `WidthFitCamera` read `aspect()` and will get 1 instead of 0 in that situation.

I leave the values inside `projectionMatrix` as they are. The near limit moves into the shared helper, and the far limit stays in place. That keeps rendering and the world-to-viewport direction on the same matrix for a viewport that has both a width and a height. I do not extend negative near planes to orthographic cameras either, since that would change what is drawn, and this work is only about making the conversions agree with the projection as it stands.

Tests should pin down a few things. The same viewport point and distance should give the same world point with default clip planes, with the far plane below the near plane and with a near plane of 0, for both projections and for a moved and rotated camera. A round trip through `WorldToViewportPoint` with a lens shift should return its input within a tolerance. A ray from a camera with a negative near plane should start in front of it, and a zero-width viewport should report an aspect of 1 and give finite points.

@@ -27,6 +27,36 @@
 std::vector<Renderer*>& Renderers() { static auto* v = new std::vector<Renderer*>; return *v; }
 std::vector<Light*>& Lights() { static auto* v = new std::vector<Light*>; return *v; }
 std::vector<Camera*>& Cameras() { static auto* v = new std::vector<Camera*>; return *v; }
+
+// The near plane that the projection really uses. One of 0 would break the perspective depth
+// mapping, and a ray starting at a negative one could meet things behind the camera, which are
+// never drawn.
+float NearPlane(const Camera& cam) { return std::max(cam.nearClipPlane, 1e-4f); }
+
+// All points that share one viewport position, along the camera's own axes (x right, y up, z
+// forward). They form a straight line in both projections.
+struct ViewLine {
+    Vector3 start;  // where the line crosses the plane through the camera
+    Vector3 slope;  // the step for each unit of distance along the view direction
+    Vector3 At(float distance) const { return start + slope * distance; }
+};
+
+// Finds the line under a viewport point from the projection's x, y and w rows. Camera space looks
+// down -z, so a point x at distance d has
+//     clip.x = p00 * x - p02 * d + p03    and    clip.w = p33 - p32 * d,
+// and setting clip.x = nx * clip.w gives x as a start plus a slope times d. The same holds for y.
+// The depth row is not read, so the clip planes cannot cost any precision.
+ViewLine LineUnder(const Matrix4x4& p, Vector3 viewport) {
+    // From 0..1 to the -1..1 range of the projection.
+    float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+    float sx = p.at(0, 0), sy = p.at(1, 1);
+    ViewLine line;
+    // Perspective: w is the distance, so the start is zero and every line leaves the camera.
+    line.start = {(nx * p.at(3, 3) - p.at(0, 3)) / sx, (ny * p.at(3, 3) - p.at(1, 3)) / sy, 0.0f};
+    // Orthographic: w is constant, so only z has a slope and the lines are parallel.
+    line.slope = {(p.at(0, 2) - nx * p.at(3, 2)) / sx, (p.at(1, 2) - ny * p.at(3, 2)) / sy, 1.0f};
+    return line;
+}
 }  // namespace
 
 // ---- Renderer ------------------------------------------------------------------------------
@@ -156,8 +186,9 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    // A viewport of zero height would divide by zero, so it counts as square.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // An empty viewport counts as square: zero height would divide by zero here, and zero width
+    // would do so in the projection.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -171,9 +202,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // A near plane of 0 would break the perspective depth mapping, and far must lie beyond near or
-    // the range has no depth to divide by.
-    float n = std::max(nearClipPlane, 1e-4f);
+    // Far must lie beyond near, or the range has no depth to divide by.
+    float n = NearPlane(*this);
     float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
         // The size is half the height, so 5 at 16:9 spans -5 to 5 vertically and about -8.89 to
@@ -186,6 +216,7 @@
     // Applied after the projection, the translation adds the shift times w, and the divide by w
     // leaves the same offset at every depth. A shift of 0.5 moves the picture by a quarter of the
     // viewport.
+    // LineUnder solves x and y separately, so the projection must not mix the two.
     return Matrix4x4::Translate({lensShift.x, lensShift.y, 0.0f}) * p;
 }
 
@@ -212,34 +243,26 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    // Unproject onto the plane at depth v.z in front of the camera.
-    Matrix4x4 inv = viewProjectionMatrix().inverse();
-    // Back from 0..1 to the -1..1 range of the projection; the same x and y at depths -1 and 1
-    // give the ends of the line under this point.
-    float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    Vector3 nearP = inv.MultiplyPoint({nx, ny, -1});
-    Vector3 farP = inv.MultiplyPoint({nx, ny, 1});
-    Vector3 fwd = transform()->forward();
-    Vector3 pos = transform()->position();
-    // The depths of both ends along the view axis, so v.z can be placed between them as a plain
-    // distance.
-    float dn = Vector3::Dot(nearP - pos, fwd), df = Vector3::Dot(farP - pos, fwd);
-    // With both ends at practically the same depth there is nothing to interpolate.
-    if (std::fabs(df - dn) < 1e-8f) return nearP;
-    // With ends at depths 0.3 and 1000, v.z = 10 gives 9.7 / 999.7, about 0.0097 of the way.
-    // Depths outside the clip range extend the line beyond its ends.
-    float t = (v.z - dn) / (df - dn);
-    return nearP + (farP - nearP) * t;
+    // Unproject onto the plane at distance v.z in front of the camera. The clip planes play no
+    // part, so v.z may also lie outside their range.
+    const ViewLine line = LineUnder(projectionMatrix(), v);
+    Transform* t = transform();
+    // Position and rotation without the scale: the same pose that worldToCameraMatrix inverts.
+    return t->position() + t->rotation() * line.At(v.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
-// Starts on the near plane and takes its direction from a second point one unit deeper. This
+// Starts on the near plane of the projection and follows the line under the viewport point. This
 // serves both projections: perspective rays spread out, orthographic ones stay parallel.
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    Vector3 a = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    Vector3 b = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1.0f});
-    return Ray(a, b - a);
+    const ViewLine line = LineUnder(projectionMatrix(), v);
+    Transform* t = transform();
+    const Quaternion q = t->rotation();
+    const Vector3 origin = t->position() + q * line.At(NearPlane(*this));
+    // The slope is turned directly. The difference of two world points would lose digits when the
+    // camera is far from the origin.
+    return Ray(origin, q * line.slope);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
